Some of the local end-to-end tests misbehave when one of their own steps goes wrong. If a check fails while the background writer is still waiting, the whole test program aborts. A staged copy that does not exist reads as an empty file. A cat that fails looks the same as an emptied file. Waits that run out, and writes that fail, pass without a word. Each of these should show up as an ordinary failure of the test concerned, naming what went wrong, so that the remaining tests still run. What the tests already check must stay.

The most serious weakness is the background writer in the test where a remote change meets unsent local work. It is a plain std::thread running a shell that holds known.txt open and stops at a read from a FIFO. Between starting that thread and calling writer.join() the test has ASSERT checks, starting with the one on cf::IsOpenForWriting. A failed ASSERT returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate.

That turns one failed expectation into an abort of the whole test program. The tests after it do not run. An exception thrown on the way to the join has the same effect, so guarding the individual ASSERT lines would not be enough. The release of the script and the join have to be tied to scope.

The second weakness is quieter. The staged copies are read by building a string from an istreambuf_iterator over a std::ifstream, with no check that the stream opened. A file that does not exist therefore yields an empty string. Where the expected text is not empty the comparison still fails, but it suggests that the upload staged no bytes, when in fact there is no file at the recorded path. Those are different faults and lead to different places.

The third can actually let a fault through. After a replace is placed, the file is read with cat and only cat.out is compared with c.content. An emptied file is expected to print nothing, and a cat that fails to open the file also prints nothing to its standard output. With c.content equal to "", a failing cat gives "" on the left and "" on the right, so the present check passes. Checking cat.status as well makes the same situation fail, with cat.err in the message.

The waits have the same character. The loop of 400 rounds of 10 ms simply ends after about four seconds, whether or not the file was closed, and the test goes on to quiet(). The loop of 2000 rounds of 5 ms that waits for LOCAL-EDIT-ONE does likewise. If the first local bytes never arrive but the file is open, the remote change lands in a different situation from the one the test is about. I want an expired wait to say so itself.

In the growing-file test the writes through the mount are unchecked too. If the stream fails, no upload target appears, which is exactly what the next two comparisons expect. They then hold for the wrong reason until the later check on staged.size() fails. Asserting out.good() after each flush means the empty list really is observed while a partly written file exists.

For the writer I add a small class, PausedScript, which owns the FIFO's descriptor and the thread. finish() writes the line the script waits for and joins, and the destructor calls finish() for every early exit. A bare join in a destructor would not do, because the shell would still sit at its read and the join would block forever. The release has to come first.

How the FIFO is opened matters as well. The present std::ofstream(fifo) opens it for writing only, and that blocks until some process opens it for reading. On an early exit the shell may already be dead, and then a destructor doing the same would hang. Opening it with O_RDWR does not block on Linux, and the three bytes stay in the pipe while the descriptor is open, whether the script reaches its read soon, late or not at all. The layer serves its root through FUSE, so relying on Linux behaviour here is probably fine. O_CLOEXEC keeps the descriptor out of the programs the test starts.

The descriptor must outlive the join. If it were closed straight after the write, a shell that had not yet opened the FIFO would find no data and wait for a writer that never comes. So the destructor calls finish() first and closes afterwards. A second finish() does nothing because the thread is no longer joinable, which lets the normal path call it explicitly and still leave the destructor in place. If the open fails, no thread starts, and started() lets the test stop there.

The lambda captures known and fifo by reference. Both are declared before the writer, so they are still alive when its destructor joins. I also check the script's own exit status inside the lambda. Google Test accepts expectations from other threads on platforms with pthreads, and the script's last command closes descriptor 3, so its normal status is 0. A shell that could not open known.txt for appending no longer goes unnoticed.

For files and waits, two fixture helpers are enough. bytes_of opens the file in binary mode and adds a failure naming the path when it cannot be opened. wait_closed keeps the existing limit of 400 rounds and adds a failure when they are used up. It also keeps value_or(false), so an unanswered question still counts as closed, as it does today. I use non-fatal failures because a fatal one inside a helper would only leave the helper, and the tests then go on to comparisons that are still safe.

The holds lambda stays as it is. It polls a file whose content may not be there yet, so an unsuccessful read is a normal answer in that loop and must not fail the test. Only after the loop do I assert that LOCAL-EDIT-ONE is present. This asks for nothing beyond what the loop was already waiting for.

Take a staged path that points at nothing. Today it produces "", and in the remote-change test shape turns that into "0 other bytes". With bytes_of the comparison still fails, but beside it stands a message that the path cannot be opened. Or take a failed ASSERT straight after the writer starts. Today it ends in std::terminate, whereas with PausedScript the shell receives "go", finishes its second printf, is joined, and the test is reported as failed.

These guards only act when something is wrong, so they need tests of their own. One checks that an empty file reads as "" without complaint, while a missing file raises exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The other leaves a PausedScript without calling finish() and expects its script to have ended with status 0, then runs a script that exits without ever reading the FIFO. If the release or the join were wrong, that test would hang or abort rather than pass.

@@ -2,10 +2,14 @@
 // and history entries once each path has been quiet; reads, listings and the layer's own work
 // leave nothing behind.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 #include <string>
@@ -102,6 +106,22 @@
         return layer->recorder().callbacks_of(cf::CallbackType::FetchData).size();
     }
 
+    // The bytes of a file that must be there: a missing one fails the test instead of reading as empty.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for the last writer's close to reach the mount: the kernel hands it over after
+    // close() has returned. A file still open at the end of the wait fails the test.
+    static void wait_closed(const fs::path& path) {
+        for (int i = 0; i < 400; ++i) {
+            if (!cf::IsOpenForWriting(path.string()).value_or(false)) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << path.string() << " is still open for writing";
+    }
+
     fs::path design() const { return root / "Acme" / "Design"; }
     void edit_and_place();
 };
@@ -110,6 +130,62 @@
 protected:
     LocalEndToEndAsAUser() { ordinary_user = true; }
 };
+
+// A script run beside the test that stops at a `read` from `fifo` until finish() lets it go on.
+// A test left early (a failed ASSERT) releases and joins it too: a thread still joinable when it
+// is destroyed would end the whole test program.
+class PausedScript {
+public:
+    // Opened for reading and writing, the fifo blocks neither side, and the line written to it
+    // stays there for a script that has not come to its `read` yet.
+    PausedScript(const fs::path& fifo, std::function<void()> script) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread(std::move(script));
+    }
+    PausedScript(const PausedScript&) = delete;
+    PausedScript& operator=(const PausedScript&) = delete;
+    ~PausedScript() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool started() const { return thread_.joinable(); }
+    // Lets the script go on and waits for its end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        EXPECT_EQ(::write(fd_, "go\n", 3), 3);
+        thread_.join();
+    }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
+TEST_F(LocalEndToEnd, AMissingFileIsNotReadAsAnEmptyOne) {
+    std::ofstream(tmp.path() / "empty").close();
+    EXPECT_EQ(bytes_of(tmp.path() / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(bytes_of(tmp.path() / "missing"), "cannot be opened");
+}
+
+TEST_F(LocalEndToEnd, APausedScriptEndsWithTheScopeThatHoldsIt) {
+    const fs::path fifo = tmp.path() / "hold";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Left without finish(), as a failed ASSERT leaves it.
+    int waiting = -1;
+    {
+        PausedScript script(fifo, [&] { waiting = sh(fmt::format("read line < '{}'", fifo.string())).status; });
+        ASSERT_TRUE(script.started());
+    }
+    EXPECT_EQ(waiting, 0);
+    // A script that ends without ever reading the fifo holds nobody up.
+    int early = -1;
+    {
+        PausedScript script(fifo, [&] { early = sh("exit 0").status; });
+        ASSERT_TRUE(script.started());
+        script.finish();
+        EXPECT_FALSE(script.started());
+    }
+    EXPECT_EQ(early, 0);
+}
 
 TEST_F(LocalEndToEnd, ListingReadingAndNamesNeverSyncedLeaveNoTrace) {
     const auto before = everything();
@@ -166,20 +242,21 @@
         const auto path = design() / folder / "growing.bin";
         {
             std::ofstream out(path, std::ios::binary);
+            // Without the bytes in the file, "nothing taken yet" would hold for the wrong reason.
             out << "first half, " << std::flush;
+            ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
             quiet(1s);
             EXPECT_EQ(upload_targets(), std::vector<std::string>{});
             out << "second half" << std::flush;
+            ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
             quiet(1s);
             EXPECT_EQ(upload_targets(), std::vector<std::string>{});
         }
-        // The kernel hands the close to the mount after close() has returned.
-        for (int i = 0; i < 400 && cf::IsOpenForWriting(path.string()).value_or(false); ++i) std::this_thread::sleep_for(10ms);
+        wait_closed(path);
         quiet();
         auto staged = rows("SELECT temp_file_path FROM upload_jobs");
         ASSERT_EQ(staged.size(), 1u);
-        std::ifstream in(staged[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first half, second half");
+        EXPECT_EQ(bytes_of(staged[0]), "first half, second half");
         sql("DELETE FROM upload_jobs");
     }
     EXPECT_EQ(new_files(), (std::vector<std::string>{"growing.bin|d1|sha384|1",
@@ -211,8 +288,7 @@
                            R"(report.txt|{"ReplaceInWorkspace":{"workspace_id":"W1","file_id":"sk2"}})"}));
     auto staged = rows("SELECT temp_file_path FROM upload_jobs WHERE file_name = 'known.txt'");
     ASSERT_EQ(staged.size(), 1u);
-    std::ifstream in(staged[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fake::generated_content("sk1", 0, 1000) + "x");
+    EXPECT_EQ(bytes_of(staged[0]), fake::generated_content("sk1", 0, 1000) + "x");
     EXPECT_EQ(new_files(), (std::vector<std::string>{"r.pdf|d1|sha384|1"}));
     EXPECT_TRUE(mutation_jobs().empty());
     EXPECT_EQ(rows("SELECT file_id FROM workspace_files WHERE name = 'report.txt'"), (std::vector<std::string>{"k2"}));
@@ -269,7 +345,9 @@
             EXPECT_EQ(storage->container("workspace", "W1").nodes.at(server_id).content, std::optional<std::string>(c.content));
         }
         EXPECT_EQ(in_sync(), std::optional<std::uint32_t>(1));
+        // An emptied file prints nothing, and so does a cat that fails: the status tells them apart.
         auto cat = run({"cat", path.string()});
+        EXPECT_EQ(cat.status, 0) << cat.err;
         EXPECT_EQ(cat.out, c.content);
     }
 }
@@ -308,15 +386,19 @@
     const auto report = drafts / "report.txt";
     const fs::path fifo = tmp.path() / "go";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        sh(fmt::format("exec 3>>'{}'; printf LOCAL-EDIT-ONE >&3; read line < '{}'; printf LOCAL-EDIT-TWO >&3; exec 3>&-",
-                       known.string(), fifo.string()));
+    PausedScript writer(fifo, [&] {
+        auto done = sh(fmt::format("exec 3>>'{}'; printf LOCAL-EDIT-ONE >&3; read line < '{}'; "
+                                   "printf LOCAL-EDIT-TWO >&3; exec 3>&-",
+                                   known.string(), fifo.string()));
+        EXPECT_EQ(done.status, 0) << done.err;
     });
+    ASSERT_TRUE(writer.started());
     auto holds = [&](const fs::path& path, const std::string& text) {
         std::ifstream in(backing / fs::relative(path, root), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
     };
     for (int i = 0; i < 2000 && !holds(known, "LOCAL-EDIT-ONE"); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holds(known, "LOCAL-EDIT-ONE")) << "the writer's first bytes never arrived";
     ASSERT_TRUE(cf::IsOpenForWriting(known.string()).value_or(false));
     ASSERT_EQ(sh(fmt::format("printf LOCAL-EDIT >> '{}'", report.string())).status, 0);
 
@@ -339,9 +421,8 @@
                                                           "2026-01-03T03:04:05Z", true}});
     }
     placeholders::commit_diff(*app_state, updates);
-    std::ofstream(fifo) << "go\n";
-    writer.join();
-    for (int i = 0; i < 400 && cf::IsOpenForWriting(known.string()).value_or(false); ++i) std::this_thread::sleep_for(10ms);
+    writer.finish();
+    wait_closed(known);
     quiet();
 
     // Bytes named by what they hold: "k1 + tail" for the original of k1 followed by `tail`, "1200 R"
@@ -369,10 +450,9 @@
     std::map<std::string, std::string> staged;
     for (const auto& r : rows("SELECT file_name, target_json, base_hash, temp_file_path FROM upload_jobs")) {
         const auto cut = r.rfind('|');
-        std::ifstream in(r.substr(cut + 1), std::ios::binary);
         auto key = r.substr(0, cut);
         if (key.find(" (conflicted copy ") != std::string::npos) key = key.substr(0, key.find(' ')) + " copy" + key.substr(key.find(").txt") + 5);
-        staged[key] = shape(std::string(std::istreambuf_iterator<char>(in), {}));
+        staged[key] = shape(bytes_of(r.substr(cut + 1)));
     }
     const auto base = [&](const std::string& id) {
         return rows(fmt::format("SELECT hash FROM workspace_files WHERE file_id = {}", q(id))).at(0);
